The printer-list exports that take a language key (import, user import, export and comparison) do not use the current language when the caller passes null. Import and comparison run with an empty key, and the other two hand the null on. A null key should stand for the language set through `SetNowLangIdIF`. While that language's short code is unknown, results should stay as they are today. A successful `AdmUtil_GetSupportedLanguagesIF` call without a codes map should also make the codes known, with the caller's own result unchanged. Explicit keys, including the empty one, keep their meaning.

The manager already has a current language. `SetNowLangIdIF` stores it as a 16-bit id, and the capability export reads its media lists in it. The printer-list exports that take a language key ignore it. `PrinterImportIF` and `CompPrinterDatasIF` turn a null `languageKey` into an empty string, while `PrinterImportUserIF` and `PrinterExportIF` pass the null pointer straight to the manager. A caller that has already set the language must therefore repeat it as a key on each of these calls, or the operation runs without a language.

The cause is that the manager holds an id, whereas these operations want a text key. The link between the two is the language map, which goes from language id to short code and is filled by `AdmUtil_GetSupportedLanguagesIF`. The manager offers it through `LanguageMap()` and the id through `GetNowLangId()`, so the lookup can be done in the export layer without touching the manager's interface.

I treat the short code and the language key as the same vocabulary. The comment on the language query says the map puts printer names into their language slots, which only works if the names are keyed by those codes. That is an inference, and it still has to be checked against the keys that the application passes explicitly.

I put the lookup into one helper that returns the given key when there is one and the current language's short code otherwise. A non-null key comes back as the same pointer, so an explicit key wins and callers that pass one see no difference. An empty string is also a non-null key, and I leave it alone: a caller that writes it today gets the empty key and should keep getting it.

The helper returns null when the map has no entry for the current id, or only an empty code. That is the normal state before the first language query. Each export then does what it does today with a null: import and comparison build an empty string, and user import and export pass the null on. This matters because I do not want to invent a key such as a fixed default language. A wrong key would look valid and would be harder to notice than a missing one.

Take a map that holds 1033 with the code "en" and 1041 with "ja", and a call `SetNowLangIdIF(66569)`, which stores 1033. Today `PrinterImportIF(nullptr, nullptr)` calls the manager's import with the key "" and the default cost folder. Afterwards the same call imports with "en". `PrinterExportIF(path, nullptr)` hands a null key to the manager today, and it will hand over "en". If the current id is 1036, which that map lacks, import still gets "" and export still gets null.

One gap would make this unreliable. `AdmUtil_GetSupportedLanguagesIF` refreshes the language map only when the caller passes a `codes` map. A caller that only wants the language names passes null there, the query succeeds, and the manager still knows no short codes. A null key would then silently fall back to the old behaviour, although the plug-in has just been asked about its languages. So a successful query without `codes` has to refresh the map as well.

The tempting way is to replace the caller's null by a local map in the one query. I decide against it, because it changes the request made on the caller's behalf. If both `codes` and `names` are null, the manager answers -2 today, and a substituted map would turn that into a success. The query might also fail because of the codes the caller never requested. Instead I run the caller's query exactly as it is, and only when it returns 0 without a `codes` map do I make a second query for the codes alone. The price is one more question to the plug-in, on an operation that I expect to be rare.

That second query allocates. The entries of a `tagCCMap_t` are one calloc block that belongs to whoever receives them, so the helper frees them itself after `SetLanguageMap` has read them. It starts from a value-initialised map, and by the existing comment a failed query writes nothing, so freeing is harmless in that case too. If the second query fails, the language map stays as it was and the caller still gets the 0 of its own query.

The path with a `codes` map keeps its behaviour, including the emptying of the language map on failure. After such a failure the current language has no known code, so a null key means what it means today until a query succeeds. That is a little harsh, but it is the existing contract of that export, and it is not what this work is about.

I also consider having the key lookup query the languages by itself whenever the map is empty. It would spare the caller the order of calls, but an import or a comparison would then load the usage plug-in as a side effect. It would also change what null does for a program that never asked about languages. Requiring one earlier language query is easier to explain, and I state it at `SetNowLangIdIF`, where a reader looks for the current language.

The helper returns a pointer into the language map, so its lifetime needs a thought. The pointer is good until `SetLanguageMap` runs again. Each export uses it at once in a single manager call, and import and comparison copy it into a string argument. The manager takes no lock and is documented for use from one thread at a time, so no other thread should replace the map in between. Since the lookup and the operation must concern the same manager, each export fetches the manager once and uses that reference for both.

Several comments become wrong and have to follow. The one above `ReLoadPrinterListIF` says that a null text is an empty one, which no longer holds for the import key and never described the reload, which takes no text. The comment at the comparison says null becomes empty, which stays true for the path but is only the last resort for the key. The language query says that the map stays as it was with a null `codes` pointer, and that now applies only when the query fails.

Tests should set the current language, fill the map and check that a null key gives the same result as the explicit short code in all four exports. They should also pin the fallback with an empty map, an id the map lacks, and an explicit empty key while a language is known. For the language query I would check that a names-only call fills `LanguageMap()`, that both first maps null still returns -2 and leaves the map alone, and that a failed call with `codes` still empties it.

@@ -1,5 +1,6 @@
 // Exports of the printer manager: printer list, capabilities, unit costs, usage and help. Each
-// is a shell over one operation of the manager; the release functions do not build it.
+// is a thin shell over the manager; the release functions do not build it. Where an export takes a
+// language key, a null one stands for the current language.
 #include <cstdlib>
 
 #include "CostCalcPrinter.h"
@@ -11,13 +12,40 @@
 CCostCalcPrinter& Manager() { return *GetCostCalcPrinterInstance(); }
 // A bool that crossed as an int: its low byte.
 bool LowByte(int value) { return (value & 0xFF) != 0; }
+
+// The short code of the current language, or null when the manager does not know it: the language
+// map is empty until a language query succeeded, and it may lack the id that was set. The text
+// belongs to the language map and is valid until that map is next replaced.
+const char* CurrentLanguageKey(const CCostCalcPrinter& manager) {
+  const auto& codes = manager.LanguageMap();
+  const auto current = codes.find(manager.GetNowLangId());
+  if (current == codes.end() || current->second.empty()) return nullptr;
+  return current->second.c_str();
+}
+
+// A language key as an export received it. Any text is taken as it stands, also the empty one;
+// null selects the current language and stays null when its short code is not known.
+const char* KeyOrCurrentLanguage(const CCostCalcPrinter& manager, const char* languageKey) {
+  return languageKey ? languageKey : CurrentLanguageKey(manager);
+}
+
+// Asks for the short codes alone and hands them to the manager. When the query fails, the language
+// map stays as it was.
+void RefreshLanguageMap(CCostCalcPrinter& manager) {
+  tagCCMap_t codes{};
+  if (manager.AdmUtil_GetSupportedLanguages(&codes, nullptr, nullptr) == 0) manager.SetLanguageMap(codes);
+  // The entries belong to the receiver, and the manager has only read them.
+  std::free(codes.entries);
+}
 }  // namespace
 
 // ---- printer list ---------------------------------------------------------------------------------
 
 ZARVET_EXPORT int GetLoadErrorIndexIF() { return Manager().GetLoadErrorIndex(); }
 // Only the low 16 bits are kept: 66569 (0x10409) becomes 1033 (0x0409). Set the language before
-// GetPrinterCapsIF, which reads its media lists in the current one.
+// GetPrinterCapsIF, which reads its media lists in the current one. It is also the language of the
+// printer-list exports that get a null language key. They need its short code, so a call of
+// AdmUtil_GetSupportedLanguagesIF must have succeeded before them.
 ZARVET_EXPORT void SetNowLangIdIF(int languageId) { Manager().SetNowLangId(static_cast<uint16_t>(languageId)); }
 ZARVET_EXPORT long AddPrinterIF(tagPRINTER_ADD_INFO_t* info) { return Manager().AddPrinter(info); }
 ZARVET_EXPORT long DeletePrinterIF(const char* id) { return Manager().DelPrinter(id); }
@@ -73,27 +101,39 @@
   return Manager().GetTrackingName(text, value, buffer, size);
 }
 
-// A null text is an empty one.
+// Takes no language key: a reload is always in the current language.
 ZARVET_EXPORT int ReLoadPrinterListIF() { return Manager().ReLoadPrinterList() ? 0 : -1; }
 // The final false asks for a full import; ReLoadPrinterListIF is the way to a reload. The cost
-// folder may be null, which selects the default one.
+// folder may be null, which selects the default one. A null language key selects the current
+// language, or the empty key while its short code is not known.
 ZARVET_EXPORT unsigned PrinterImportIF(const char* languageKey, const char* costFolder) {
-  return Manager().PrinterImport(languageKey ? languageKey : "", costFolder, false);
+  CCostCalcPrinter& manager = Manager();
+  const char* key = KeyOrCurrentLanguage(manager, languageKey);
+  // The manager takes a string reference, which must not be built from null.
+  return manager.PrinterImport(key ? key : "", costFolder, false);
 }
 // Fills the import list, not the managed one. DeleteImportPrinterIF then removes single printers
 // from it.
 ZARVET_EXPORT int PrinterImportUserIF(const char* path, const char* languageKey) {
-  return Manager().PrinterImportUser(path, languageKey);
+  CCostCalcPrinter& manager = Manager();
+  // A null key selects the current language; the manager gets the null itself only while the short
+  // code of that language is not known.
+  return manager.PrinterImportUser(path, KeyOrCurrentLanguage(manager, languageKey));
 }
 // The path chooses the kind of export: a null one writes the shared file, any other the user's
-// file, which leaves out USB printers and passwords.
+// file, which leaves out USB printers and passwords. The language key is treated as in
+// PrinterImportUserIF.
 ZARVET_EXPORT int PrinterExportIF(const char* path, const char* languageKey) {
-  return Manager().PrinterExport(path, languageKey);
-}
-// The manager takes string references, and a std::string must not be built from null, so null
-// becomes empty. An empty path compares with the shared file.
+  CCostCalcPrinter& manager = Manager();
+  return manager.PrinterExport(path, KeyOrCurrentLanguage(manager, languageKey));
+}
+// A null language key selects the current language. The manager takes string references, and a
+// std::string must not be built from null, so a null path becomes empty, and so does the key while
+// the short code is not known. An empty path compares with the shared file.
 ZARVET_EXPORT int CompPrinterDatasIF(const char* languageKey, const char* path) {
-  return Manager().CompPrinterDatas(languageKey ? languageKey : "", path ? path : "");
+  CCostCalcPrinter& manager = Manager();
+  const char* key = KeyOrCurrentLanguage(manager, languageKey);
+  return manager.CompPrinterDatas(key ? key : "", path ? path : "");
 }
 // The ids pile up and limit every later export, so call ClearExportPrinterIdIF before an export
 // that should cover all printers.
@@ -306,13 +346,19 @@
 }
 
 // Besides answering the caller, this refreshes the manager's own map from language id to short
-// code, which puts printer names into their language slots. With a null codes pointer that map
-// stays as it was, even if the query succeeds.
+// code, which puts printer names into their language slots and gives the key of the current
+// language. With a null codes pointer a successful query is followed by one for the codes alone;
+// after a failed one that map stays as it was.
 ZARVET_EXPORT int AdmUtil_GetSupportedLanguagesIF(tagCCMap_t* codes, tagCCMap_t* names, tagCCMap_t* localizations) {
   CCostCalcPrinter& manager = Manager();
   int rc = manager.AdmUtil_GetSupportedLanguages(codes, names, localizations);
-  // A failed query wrote nothing into the caller's map, so the language map is only emptied.
-  if (codes) manager.SetLanguageMap(rc == 0 ? *codes : tagCCMap_t{});
+  if (codes) {
+    // A failed query wrote nothing into the caller's map, so the language map is only emptied.
+    manager.SetLanguageMap(rc == 0 ? *codes : tagCCMap_t{});
+  } else if (rc == 0) {
+    // A query of its own, so that the caller's result does not depend on codes it did not ask for.
+    RefreshLanguageMap(manager);
+  }
   return rc;
 }
 
